The preferences panel tests leave several printer models untried. On the six-model panel, nothing shows that each choice in the printer popup displays and saves its own settings. On the four-printer panel, edits to the third and fourth printers are not followed into their records. On the eleven-model panel, model 3 is missing from the table of sub-panels, a sub-panel left behind after a model change would go unnoticed, and models 10 and 11 could mix up their colours. Please cover these cases, so that a mix-up between models fails a test.

All three panels work the same way. One window shows one printer at a time, and choosing another printer must write the controls into the outgoing record and load the incoming one. The typical mistake is a wrong pairing between a popup item and a record. Such a mistake affects only the models it concerns, so a test that visits two models says little about the others.

The gap is easiest to see in the table that walks the eleven-model panel. Its rows go from model 2 with sub-panel "3dau" straight to model 7 with "3800", and then to model 5. Model 3 has no row. The sub-panel called "3020" is probably that model's own, because the other models are accounted for by the other five. If choosing item 3 brought up the wrong sub-panel, this table would not fail.

The same loop has a second weakness. For each row it checks that the expected sub-panel's top left corner is at (9, 27), and it asks nothing about the others. The start test does the same after choosing item 5, where it looks only at "8000". Suppose the change to model 5 moves "8000" into place but leaves "9000" at (9, 27) as well. The present line passes, although the operator would see two sub-panels on top of each other.

I therefore want one check that covers both halves: the named sub-panel is at (9, 27), and none of the other five is. It belongs in the fixture next to the helpers that already look up sub-panels, since two tests need it. The equality they make today stays inside it, so neither test loses anything. In the example above, the check for "9000" now fails and names that sub-panel in its message.

For the unused sub-panels I require only that they are not at (9, 27), and I do not demand an exact parking position. When the panel opens they are probably parked at a vertical position of 400, but where each one goes after a later change is a layout detail. The fault that matters to an operator is the overlap, and the inequality catches exactly that.

For the six-model panel I want a walk over all the popup items. The table kDNPRecords should already list the records in popup order, so item n pairs with element n - 1. A test that relies on that pairing also checks the table itself. I give each record a different gamma before the window opens, from 1.01 for item 1 to 1.06 for item 6, so two swapped records cannot look alike.

Take item 2 as an example. Its record holds 1.02, so the control and its echo must read 102. The test then drags the control to 82 and moves on. On the way back item 2 must show 82, and after the window closes its record must hold 0.82. If items 2 and 3 were swapped, the first reading at item 2 would be 103 and the test would fail there. With equal factory values the same fault would show nothing at that first reading.

The walk goes forward and then back for a reason. The forward pass shows that the values written beforehand are loaded, and the backward pass shows that an edit made on screen is both stored and loaded again. Item 1 is already on screen when the panel opens, so I do not choose it again at the start. Every choice in the test is then a real change of model.

I use gamma alone and leave the popups of that panel out. The range of the colour controls is probably the same for all six models, whereas the choices for resolution or lamination could reasonably differ from one model to another. A test built on those would assume something I would first have to check. One field per record is enough to prove which record is on screen.

On the four-printer panel the third printer has what the others lack: the field 'num0', stored in record 11, and the boxes 'nois' and 'imap'. I start with -3 in record 11 and the noise switch on. One click on the upper arrow makes the field -2, and I click both boxes so that one goes off while the other goes on. If the two switches were exchanged when stored, opposite results would reveal it, whereas two switches turned on together would not.

Choosing the fourth printer must then leave -2, 0 and 1 in the third printer's record. On the fourth I type 1 into 'num1', a small step from the 0 it shows, which should fit whatever limits that field has. Back on the third printer, 'num1' must still read 0. The number typed for one printer has then not leaked into the other, even though both sub-views use the same control id.

Changing the printer and closing the window are two separate occasions for storing, so I test both. After the return to the third printer a click on the lower arrow takes 'num0' from -2 to -3, and the window closes without another change of printer. The record must then hold -3. The fourth printer's 1 must also survive that closing, since it is not on screen at the time.

Models 10 and 11 of the third panel share one set of colour controls, so they are the pair most likely to overwrite each other. I put a saturation of 0.9 into model 11's record, drag model 10's control to 75, and expect 90 on arriving at model 11. Dragging that to 80 and returning must show 75 again. The factory button then takes model 10 to 100, while model 11 must still show 80. The saturations I use lie between 75 and 100, two values these controls should certainly accept.

No production code has to change, because these tests describe what the panels should already do. The comparisons follow the habits of the file: a unary plus copies packed fields before the macro takes them by reference, and stored floats are compared with EXPECT_FLOAT_EQ because hundredths such as 0.82 have no exact float form. The records are globals, but the fixture's setup should bring them back to factory values before each test, so the new values do not spread.

@@ -256,6 +256,42 @@
         setMyDNPPrinterPrefToFactoryDefaults(&factory);
         EXPECT_TRUE(SameBytes(*other, factory));
     }
+}
+
+// Walks through all six items of 'prtr'. Each record gets a gamma of its own beforehand, so an item
+// that loads or stores a neighbour's record gives a wrong number at once.
+TEST_F(MakerPanelsIII, EachOfTheSixModelsShowsAndStoresItsOwnRecord)
+{
+    const short count = short(std::size(kDNPRecords));
+    // 1.01 for item 1, 1.02 for item 2 and so on.
+    for (short item = 1; item <= count; ++item)
+        kDNPRecords[item - 1]->cocoaColor.gamma = float(100 + item) / 100.0f;
+    PreferencePanelWindow w(kPrefConstantDNP);
+    auto* panel = dynamic_cast<TDNPPrinterPrefs*>(w.Panel());
+    ASSERT_NE(panel, nullptr);
+
+    // Forward: every model shows the value written above and is then given another one.
+    for (short item = 1; item <= count; ++item) {
+        SCOPED_TRACE(testing::Message() << "forward, item " << item);
+        // The panel opens on item 1, so each choice made here is a real change of model.
+        if (item > 1)
+            w.ChooseItem("prtr", item);
+        EXPECT_EQ(panel->GetModel(), item);
+        EXPECT_EQ(ControlValue(w, "gamm"), 100 + item);
+        EXPECT_EQ(EchoOf(w, "gamm"), std::to_string(100 + item));
+        w.Drag("gamm", 80 + item);
+    }
+    // Back again: every model shows the value it was given on the way out.
+    for (short item = count - 1; item >= 1; --item) {
+        SCOPED_TRACE(testing::Message() << "back, item " << item);
+        w.ChooseItem("prtr", item);
+        EXPECT_EQ(panel->GetModel(), item);
+        EXPECT_EQ(ControlValue(w, "gamm"), 80 + item);
+        EXPECT_EQ(EchoOf(w, "gamm"), std::to_string(80 + item));
+    }
+    w.Close();
+    for (short item = 1; item <= count; ++item)
+        EXPECT_FLOAT_EQ(+kDNPRecords[item - 1]->cocoaColor.gamma, float(80 + item) / 100.0f) << item;
 }
 
 // Checks the drawn window and not just the values: each colour control needs a visible native
@@ -445,6 +481,50 @@
         << "the factory button touches only the printer chosen";
 }
 
+// Items 3 and 4 of 'prtr'. The third printer is the one with 'num0' and the two switches, so its
+// edits are followed into the fields that the other printers lack.
+TEST_F(MakerPanelsIII, PrintersThreeAndFourStoreTheirEditsAndShowThemAgain)
+{
+    const myFujiColorAdjustInfo& third = gCurFujiNC600ColorAdjSettings;
+    const myFujiColorAdjustInfo& fourth = gCurPictrography3500ColorAdjSettings;
+    gCurFujiNC600ColorAdjSettings.values[11].curVal = -3;
+    gCurFujiNC600ColorAdjSettings.noisSwitch = 1;
+    PreferencePanelWindow w(kPrefConstantFuji);
+    TFujiPrinterPrefs* panel = FujiPanel(w);
+    ASSERT_NE(panel, nullptr);
+    w.ChooseItem("prtr", 3);
+    ClickArrow(w, "arr0", 5);
+    EXPECT_EQ(FieldValue(w, "num0"), -2);
+    // One box goes off and the other on, so exchanged switches cannot pass.
+    w.Click("nois");
+    w.Click("imap");
+    EXPECT_TRUE(panel->IsChanged());
+
+    w.ChooseItem("prtr", 4);
+    EXPECT_EQ(+third.values[11].curVal, -2);
+    EXPECT_EQ(+third.noisSwitch, 0);
+    EXPECT_EQ(+third.imapSwitch, 1);
+    EXPECT_EQ(FieldValue(w, "num1"), 0);
+    w.Type("num1", "1");
+    EXPECT_TRUE(panel->IsChanged());
+
+    // Both sub-views have a 'num1'; the number typed for the fourth printer stays with it.
+    w.ChooseItem("prtr", 3);
+    EXPECT_EQ(+fourth.values[0].curVal, 1);
+    EXPECT_EQ(FieldValue(w, "num1"), 0);
+    EXPECT_EQ(FieldValue(w, "num0"), -2);
+    EXPECT_FALSE(GetPanelCheckBox(panel, MakeOSType("nois"), true));
+    EXPECT_TRUE(GetPanelCheckBox(panel, MakeOSType("imap"), false));
+    EXPECT_FALSE(panel->IsChanged());
+
+    // This edit is stored by the closing window and not by a change of printer.
+    ClickArrow(w, "arr0", 15);
+    w.Close();
+    EXPECT_EQ(+third.values[11].curVal, -3);
+    EXPECT_EQ(+third.values[0].curVal, 0);
+    EXPECT_EQ(+fourth.values[0].curVal, 1);
+}
+
 TEST_F(MakerPanelsIII, FujiPrinterChangeFollowsTheGroupLockUnlessTheSettingsAreUnlocked)
 {
     const IDType controls[] = { MakeOSType("arr1"), MakeOSType("arr9"), MakeOSType("arr0"),
@@ -552,6 +632,22 @@
     {
         return Sub(w, id)->GetFrame().TopLeft();
     }
+    // The sub-panel `shown` is at the place of the chosen model's sub-panel, and none of the other
+    // five lies there with it.
+    static void ExpectSubPanelInPlace(const PreferencePanelWindow& w, const char (&shown)[5])
+    {
+        const CLongPoint_AC place(9, 27);
+        for (IDType id : { MakeOSType("9000"), MakeOSType("8000"), MakeOSType("3020"), MakeOSType("3dau"),
+                           MakeOSType("3800"), MakeOSType("70DW") }) {
+            TView* sub = w.Panel()->FindSubView(id);
+            ASSERT_NE(sub, nullptr) << OSTypeToText(id);
+            if (id == MakeOSType(shown)) {
+                EXPECT_EQ(sub->GetFrame().TopLeft(), place) << OSTypeToText(id);
+            } else {
+                EXPECT_NE(sub->GetFrame().TopLeft(), place) << OSTypeToText(id);
+            }
+        }
+    }
     static std::string Label(TView* scope)
     {
         return paneltest::TextOf(scope, "str1");
@@ -583,7 +679,7 @@
     // On the 8000 a sharpness of item 4 undims them, another item dims them again.
     w.ChooseItem("prtr", 5);
     TView* s8000 = Sub(w, "8000");
-    EXPECT_EQ(Where(w, "8000"), CLongPoint_AC(9, 27));
+    ExpectSubPanelInPlace(w, "8000");
     // The controls must react as soon as the popup changes, without a change of model or a reload.
     ChooseIn(s8000, "shrp", 4);
     EXPECT_FALSE(Dimmed(s8000, "coef"));
@@ -624,12 +720,13 @@
                             Row { 10, "70DW", "", 0, 0, 1067, true },
                             Row { 11, "70DW", "", 0, 0, 1067, true },
                             Row { 2, "3dau", "", 0, 0, 0, false },
+                            Row { 3, "3020", "", 0, 0, 0, false },
                             Row { 7, "3800", "", 0, 0, 0, false },
                             Row { 5, "8000", "Density:", 1201, 0, 0, false } }) {
         w.ChooseItem("prtr", row.model);
         SCOPED_TRACE(row.model);
         TView* sub = Sub(w, row.sub);
-        EXPECT_EQ(sub->GetFrame().TopLeft(), CLongPoint_AC(9, 27));
+        ExpectSubPanelInPlace(w, row.sub);
         if (*row.label) {
             EXPECT_EQ(Label(sub), row.label);
         }
@@ -739,6 +836,38 @@
     EXPECT_EQ(Floats(gMitsubishiCPD80DSettings.cocoaColor), (std::vector<float> { 1, 0, 1, 1, 1, 1, 0, 1, 0, 0 }));
 }
 
+// Models 10 and 11 share the one set of colour controls in 'view', so each must load its own colours
+// into them and take its own back.
+TEST_F(MitsubishiPanel, ModelsTenAndElevenKeepTheirOwnColours)
+{
+    auto* eleventh = getMyMitsubishiPrinterPrefs(11);
+    ASSERT_NE(eleventh, nullptr);
+    eleventh->cocoaColor.saturation = 0.9f;
+    PreferencePanelWindow w(kPrefConstantMitsubishi);
+    w.ChooseItem("prtr", 10);
+    w.Drag("satu", 75);
+
+    w.ChooseItem("prtr", 11);
+    EXPECT_FLOAT_EQ(+gMitsubishiCPD80DSettings.cocoaColor.saturation, 0.75f);
+    EXPECT_EQ(ControlValue(w, "satu"), 90);
+    EXPECT_EQ(EchoOf(w, "satu"), "90");
+    w.Drag("satu", 80);
+
+    w.ChooseItem("prtr", 10);
+    EXPECT_FLOAT_EQ(+eleventh->cocoaColor.saturation, 0.8f);
+    EXPECT_EQ(ControlValue(w, "satu"), 75);
+    EXPECT_EQ(EchoOf(w, "satu"), "75");
+
+    // The factory button resets the colours of model 10, the one shown, and not those of model 11.
+    w.Click("fact");
+    EXPECT_EQ(ControlValue(w, "satu"), 100);
+    w.ChooseItem("prtr", 11);
+    EXPECT_EQ(ControlValue(w, "satu"), 80);
+    w.Close();
+    EXPECT_FLOAT_EQ(+gMitsubishiCPD80DSettings.cocoaColor.saturation, 1.0f);
+    EXPECT_FLOAT_EQ(+eleventh->cocoaColor.saturation, 0.8f);
+}
+
 TEST_F(MitsubishiPanel, OnScreenTheCPD90DShowsItsSubPanelAndTheColourControls)
 {
     PreferencePanelWindow w(kPrefConstantMitsubishi);
